When a mark balance test fails, the output does not show why. The in-memory iptables answers any refused batch with the same fixed text, whichever change it stopped at. The log and the resulting tables are thrown away with the fixture. A line that can not be added or removed is reported without the tree's own error, and a hash map rule that does not parse is read as if it did. A failed test should print the iptables runs in order with their outcome, the final tables and the captured log, and those helpers should give the reason for a failure. Passing tests should print nothing extra, and the error texts the balance receives must stay as they are.

The in-memory backend is where most of the information about a failing test gets lost. In `Restore`, a section is judged by one boolean, `ok`, which becomes false either because the section contains the `refuse` text or because `ApplyLine` returns an error for some change. Both cases end in the same `Fail("iptables-restore: line 2 failed, exit status 1")`. `ApplyLine` returns a `Result<>` with an error text, but only its `has_value()` is used, so the text is dropped on the spot.

That fixed message is deliberate and has to stay. It imitates what the real program prints, the balance logs it, and a test probably matches on it, which still has to be checked. Putting the real reason into the returned error would therefore change the input of the code under test. The reason needs a second channel that the balance does not see.

I give `MemoryIptables` a `journal`, a vector with one string per run, filled by a small private `Note`. Each entry starts with the program name from `IptablesProgram`, then `-save` or `-restore`, then the outcome, and for a batch the batch lines follow, indented. The counters `saves` and `restores` already tell how often something ran, but not in which order or with what result, and tests are free to reset them. That is why the entries carry no number derived from those counters: their position in the vector is the order.

In `Restore` the boolean turns into a `fault` string. If the section contains `refuse`, the fault is "holds " plus that text. Otherwise the changes are applied in turn until one fails, and the fault is that change followed by the editor's error. An empty fault means the section is accepted. The decision is the same as before: a section containing `refuse` has none of its changes applied, the first failing change ends the work on the section, and `perTable` still decides whether earlier tables are already stored.

Take a batch that creates `QEL_SNAT` in nat and then has `-D OUTPUT -o wan+ -j QEL_MARK_OUT` in mangle, run against empty tables. Today the only result is "iptables-restore: line 2 failed, exit status 1", which mentions neither mangle nor the deletion. With the journal the caller still gets that text, while the entry begins with "iptables-restore: refused at table mangle, -D OUTPUT -o wan+ -j QEL_MARK_OUT: " and continues with the editor's own explanation.

Runs that time out need an entry too, because a run that ends in a timeout is exactly what one looks for when a pass stops early. `Save` notes "timed out" when `timeOut` is set, and `Restore` does so when either flag is set, including the batch it was given. The returned text, ", timed out after 6s; killed", is unchanged, since the balance recognises an overrun by the words "timed out" in the error.

The second half is getting this to the reader. `TearDown` currently only puts the standard error sink back, and the captured log goes away with the fixture. A few checks may stream the log text themselves, but relying on every check to do so is easy to forget. `TearDown` is the one point that runs after any failure in the test body, so it can ask `HasFailure()` and call a helper, `ShowState`, that prints the journal, both families' tables and the log. A passing test takes the other branch and stays silent.

I write to standard output and not through `ADD_FAILURE`, because the state dump is not a failure of its own and should not be counted as one. The tables go through `SaveText`, so they appear in the same form the balance reads. One limit is worth knowing: if a test takes the log text with `Take`, the printed log starts from that point. The journal has no such gap, so it still covers the earlier runs, and the comment on the helper says so for the log.

The fixture helpers have the same weakness on a smaller scale. `AddLine` and `RemoveLine` pass the tree's result directly to `ASSERT_TRUE`, so a rejected name only prints that the expression was false. Keeping the result in a variable lets the assertion stream the line, the tree and `error().text`. Reading `error()` there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

`Map` is worse than silent. It writes `ParseHashMapRule(r)->LineMark`, and applying the arrow operator to a `std::expected` that holds an error is undefined behaviour. If the chain ever contained a rule such as `-j ACCEPT`, the test would compare a meaningless number or crash, with no hint about the rule. With the check in place it records a failure with the family, the rule and the parser's error, then goes on to the next rule. `Map` returns a vector, so a fatal assertion would not compile in it; `ADD_FAILURE` with `continue` does, and the remaining marks stay useful for the comparison that follows.

The journal is now something people will rely on while debugging, so it deserves a test of its own. The test calls the backend directly: one refused restore for IPv4, one successful save for IPv6, and one save for IPv4 that times out. It pins three entries in that order. The first is compared only up to the colon after the refused change, because the rest is the editor's wording and does not belong to this test. The other two are compared whole, as "ip6tables-save: ok" and "iptables-save: timed out", each with its line end.

The risk to the existing cases is small. The return values, counters and delays of the backend do not change, and the extra work per run is some string building, which should be insignificant next to the delays that tests configure. The only new dependency is `<iostream>`, for the output in `ShowState`.

@@ -3,6 +3,7 @@
 // budget of a pass and retries after a refused batch on a backend that
 // commits table by table.
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,13 +76,20 @@
   Result<std::string> Save(int v, std::chrono::milliseconds) override {
     ++saves;
     std::this_thread::sleep_for(delay);
-    if (timeOut) return Fail(", timed out after 6s; killed");
+    if (timeOut) {
+      Note(v, "save", "timed out");
+      return Fail(", timed out after 6s; killed");
+    }
+    Note(v, "save", "ok");
     return SaveText(tables[v == 6]);
   }
   Result<> Restore(int v, const std::string& batch, std::chrono::milliseconds) override {
     ++restores;
     std::this_thread::sleep_for(delay);
-    if (timeOut || timeOutRestore) return Fail(", timed out after 6s; killed");
+    if (timeOut || timeOutRestore) {
+      Note(v, "restore", "timed out", batch);
+      return Fail(", timed out after 6s; killed");
+    }
     IptablesTables work = tables[v == 6];
     std::istringstream in(batch);
     std::string line, table, section;
@@ -99,13 +107,22 @@
         continue;
       }
       IptablesEditor ed(v, work);
-      bool ok = refuse.empty() || section.find(refuse) == std::string::npos;
-      for (const auto& op : ops) ok = ok && ApplyLine(ed, table, op).has_value();
-      if (!ok) return Fail("iptables-restore: line 2 failed, exit status 1");
+      std::string fault;  // why the section is refused
+      if (!refuse.empty() && section.find(refuse) != std::string::npos) fault = "holds " + refuse;
+      for (const auto& op : ops) {
+        if (!fault.empty()) break;
+        if (auto r = ApplyLine(ed, table, op); !r) fault = op + ": " + r.error().text;
+      }
+      if (!fault.empty()) {
+        // The caller gets no more than the real program tells.
+        Note(v, "restore", "refused at table " + table + ", " + fault, batch);
+        return Fail("iptables-restore: line 2 failed, exit status 1");
+      }
       work = ed.Tables();
       if (perTable) tables[v == 6] = work;
     }
     tables[v == 6] = work;
+    Note(v, "restore", "ok", batch);
     return {};
   }
   // Rules of a chain as "iptables -S" shows them, without the -N line.
@@ -122,6 +139,16 @@
   std::chrono::milliseconds delay{0};
   int saves = 0;
   int restores = 0;
+  // Every run in order: program, outcome and, indented, the batch.
+  std::vector<std::string> journal;
+
+ private:
+  void Note(int v, const std::string& run, const std::string& outcome, const std::string& batch = "") {
+    std::string entry = std::string(IptablesProgram(v)) + "-" + run + ": " + outcome + "\n";
+    std::istringstream in(batch);
+    for (std::string line; std::getline(in, line);) entry += "    " + line + "\n";
+    journal.push_back(entry);
+  }
 };
 
 class MemoryBalance : public ::testing::Test {
@@ -130,18 +157,33 @@
     log::SetSink(logs);
     log::SetLevel(log::Level::Info);
   }
-  void TearDown() override { log::SetSink(log::StderrSink()); }
+  void TearDown() override {
+    log::SetSink(log::StderrSink());
+    if (HasFailure()) ShowState();
+  }
+  // For a failed test: the iptables runs in order, the tables as they are
+  // now and the log since it was last taken.
+  void ShowState() const {
+    std::cout << "iptables runs:\n";
+    for (const auto& run : ipt->journal) std::cout << run;
+    for (int v : {4, 6}) std::cout << IptablesProgram(v) << " tables now:\n" << SaveText(ipt->tables[v == 6]);
+    std::cout << "log:\n" << logs->Text() << std::flush;
+  }
 
   void AddLine(const std::string& name, int number, bool connected = true) {
     statetree::NetDevAttrs a;
     a.Number = number;
-    ASSERT_TRUE(desire->AddEthNode(name, a, "test"));
+    auto desired = desire->AddEthNode(name, a, "test");
+    ASSERT_TRUE(desired) << name << ", desired tree: " << desired.error().text;
     a.IPv4Connected = a.IPv6Connected = connected;
-    ASSERT_TRUE(real->AddEthNode(name, a, "test"));
+    auto actual = real->AddEthNode(name, a, "test");
+    ASSERT_TRUE(actual) << name << ", real tree: " << actual.error().text;
   }
   void RemoveLine(const std::string& name) {
-    ASSERT_TRUE(desire->RemoveNode(desire->FindNodeByName(name), "test"));
-    ASSERT_TRUE(real->RemoveNode(real->FindNodeByName(name), "test"));
+    auto desired = desire->RemoveNode(desire->FindNodeByName(name), "test");
+    ASSERT_TRUE(desired) << name << ", desired tree: " << desired.error().text;
+    auto actual = real->RemoveNode(real->FindNodeByName(name), "test");
+    ASSERT_TRUE(actual) << name << ", real tree: " << actual.error().text;
   }
   void Check(int v = 4, const report::LineUses* uses = nullptr) {
     balance.Check(v, *desire, *real, {.tcp = true, .udp = true}, uses);
@@ -159,7 +201,14 @@
   // The line marks the hash map hands out, slot by slot.
   std::vector<uint32_t> Map(int v = 4) {
     std::vector<uint32_t> out;
-    for (const auto& r : ipt->Rules(v, "mangle", "QEL_MARK_OUT_HASH_LINE_MAP")) out.push_back(ParseHashMapRule(r)->LineMark);
+    for (const auto& r : ipt->Rules(v, "mangle", "QEL_MARK_OUT_HASH_LINE_MAP")) {
+      auto entry = ParseHashMapRule(r);
+      if (!entry) {
+        ADD_FAILURE() << "ipv" << v << " hash map rule \"" << r << "\": " << entry.error().text;
+        continue;
+      }
+      out.push_back(entry->LineMark);
+    }
     return out;
   }
 
@@ -367,6 +416,20 @@
   EXPECT_THAT(ipt->Rules(6, "mangle", "OUTPUT"), IsEmpty());
 }
 
+// The journal a failed test prints: a refused batch is noted with the table
+// and the change it stopped at, in order with the other runs.
+TEST_F(MemoryBalance, TheJournalNamesTheChangeARefusedBatchStoppedAt) {
+  const std::string drop = "-D OUTPUT -o wan+ -j QEL_MARK_OUT";
+  EXPECT_FALSE(ipt->Restore(4, "*nat\n-N QEL_SNAT\nCOMMIT\n*mangle\n" + drop + "\nCOMMIT\n", 1s));
+  EXPECT_TRUE(ipt->Save(6, 1s));
+  ipt->timeOut = true;
+  EXPECT_FALSE(ipt->Save(4, 1s));
+  ASSERT_EQ(ipt->journal.size(), 3u);
+  EXPECT_THAT(ipt->journal[0], ::testing::StartsWith("iptables-restore: refused at table mangle, " + drop + ": "));
+  EXPECT_EQ(ipt->journal[1], "ip6tables-save: ok\n");
+  EXPECT_EQ(ipt->journal[2], "iptables-save: timed out\n");
+}
+
 // The legacy iptables commits nat before it meets the refused mangle part:
 // the retry reads the tables again and adds only what they still lack.
 TEST_F(MemoryBalance, ARetryAfterAPartialCommitAddsNothingTwice) {
